The typing benchmark only measures a query as it grows. Each shared query is typed prefix by prefix, and then the next pass starts over. People also correct themselves: they hold backspace and go from a narrow result back to a broad one, and no figure shows how fast the picker answers then.

Please add an opt-in setting, TESRA_BENCH_ERASE, that also deletes each query letter by letter, down to the empty field, after typing it. Those keystrokes need their own page, ranking and busy figures, so that the typing figures stay separate. Without the setting, the results should mean what they mean today.

The loop in BM_TypeQuery walks prefixesOf(query) and sends each prefix through type(), so within a pass the text only ever gets longer. When the last prefix has been measured, the next iteration starts again at the first one. The jump from the full query to its first letter is therefore the only time the text gets shorter, and that is not how a person corrects a query. Backspacing from a narrow result to a broader one is an ordinary thing to do in a picker, and the figures say nothing about it.

The work per keystroke may well differ in that direction. Each step back probably matches more items than the step before, and the ranking can come and go. ResultWindow::wantsRanking requires at least three characters and at most 150 matches, so a query being erased can lose its ranking on the way. I do not assume that erasing is slower or faster than typing. The point is that the benchmark should be able to tell.

The first design question is where the new samples go. Pushing them into the existing pages and ranked vectors would be the shortest change, but it would blend two different things in page_p95_ms. A slow erase could hide behind many quick typed prefixes, or raise a figure that people read as typing latency. So erasing gets its own samples and its own counters, with the same names led by erase_: erase_page_p95_ms, erase_page_max_ms, erase_ranked_p95_ms and erase_busy_max_ms.

With two directions, the accumulation now written out in the loop would have to exist twice: the page vector, the ranked vector, the longest busy stretch, and the slowest page with its text. I prefer to gather it in a small struct, Figures, with an add() for one keystroke and a report() that writes the four counters under a given lead. Typing reports with an empty lead, so page_p95_ms, page_max_ms, ranked_p95_ms and busy_max_ms keep their names and are computed from the typed keystrokes as before. The alternative is a second registered benchmark for erasing, but it would have to type the query first anyway to reach the state that erasing starts from.

The texts for erasing come from erasuresOf(), which counts down from one character less than the query to zero. Take "server" in one iteration. Under the present lines the typed texts are "s", "se", "ser", "serv", "serve" and "server", and the pass ends there. With TESRA_BENCH_ERASE set, the same six are followed by "serve", "serv", "ser", "se", "s" and the empty text. That makes six more keystrokes, all recorded in the erase_ counters. The full query is not sent a second time, because the window already shows it when the first backspace comes.

The blank query is the edge case. Its size is zero, so the countdown starts at minus one and erasuresOf() returns an empty list. I still report the erase_ counters in that case, and they come out as 0 because percentile() answers 0 for no samples and the maxima start at 0. The floor figures treat a query without samples in the same way. Every BM_TypeQuery row of a run with the setting then has the same set of counters, which is easier on whatever reads the output as a table. The label leaves out its erasing part there, since no text was erased.

The label needs the addition for the other queries, because a maximum without its text is hard to act on. Today it names the query and the slowest prefix, for example "server" slowest "s" in quotes. With erasing on, it goes on with erased to "se", if that was the slowest text on the way back. Without the setting, the erased samples are empty and the label string is the same as today.

I do not run floorOf() again while erasing. Every text left by a backspace, apart from the empty one, has just been typed in the same iteration, so its floor is already in floors. The blank query has no MATCH expression and so no floor at all. The per-prefix output stays about typing as well: pagesOf is still filled only in the typing loop, and the header comment now says that those medians are for prefixes as they are typed.

The setting has to be opt-in because it changes the course of a run. It roughly doubles the keystrokes of a non-blank query, it lengthens the iteration time, and from the second iteration on the first typed letter follows an empty field instead of the full query. Runs with and without the setting are therefore not strictly comparable even in their typing counters. With the variable unset, the sequence of keystrokes is the one of today.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the variable, the counter names and the label must be the present ones and no erase_ counter may appear. With it, "server" must show all four erase_ counters and a label with the erased text, while the blank query must show zeros and its usual label. If someone later wants a unit check, the list from erasuresOf() is the thing to pin down, in particular that it ends with the empty text and leaves out the full query.

@@ -9,7 +9,9 @@
 // Histories come from the history generator (bench/data/gen_history.py N): set TESRA_BENCH_DATA to the folder holding
 // items-N.json; TESRA_BENCH_SIZES picks the sizes (100000 by default), TESRA_BENCH_ITERATIONS how often each
 // query is typed (5). With TESRA_BENCH_DB_DIR set, loaded databases are kept there and reused. With
-// TESRA_BENCH_PER_PREFIX set, each prefix's median and slowest page go to stderr.
+// TESRA_BENCH_PER_PREFIX set, each prefix's median and slowest page as it is typed go to stderr. With
+// TESRA_BENCH_ERASE set, each query is deleted again letter by letter once it is typed, down to the empty field;
+// those keystrokes have counters of their own (erase_*), 0 for the blank query, which has nothing to delete.
 //
 // Each size is one start: the store's reader as the application makes it, the window's first fill, then
 // TESRA_BENCH_SETTLE_MS (5000 by default, as app_bench lets a start settle before its first keystroke) of an idle
@@ -186,6 +188,40 @@
     return prefixes;
 }
 
+// What is left of the query after each press of backspace, down to the empty field; none for the blank query.
+QStringList erasuresOf(const QString& query) {
+    QStringList rests;
+    for (qsizetype n = query.size() - 1; n >= 0; --n)
+        rests.append(query.left(n));
+    return rests;
+}
+
+// What the keystrokes in one direction, typing a query or erasing it, came to.
+struct Figures {
+    std::vector<double> pages;
+    std::vector<double> ranked;
+    double busiest = 0;
+    double slowestPage = 0;
+    QString slowestText;
+
+    void add(const QString& text, const Keystroke& k) {
+        pages.push_back(k.page);
+        if (k.ranked) ranked.push_back(*k.ranked);
+        busiest = std::max(busiest, k.busiest);
+        if (k.page > slowestPage) {
+            slowestPage = k.page;
+            slowestText = text;
+        }
+    }
+    // Writes the counters, each name led by `lead`.
+    void report(benchmark::State& state, const std::string& lead) const {
+        state.counters[lead + "page_p95_ms"] = percentile(pages, 0.95);
+        state.counters[lead + "page_max_ms"] = slowestPage;
+        state.counters[lead + "ranked_p95_ms"] = percentile(ranked, 0.95);
+        state.counters[lead + "busy_max_ms"] = busiest;
+    }
+};
+
 void BM_TypeQuery(benchmark::State& state) {
     Typing* t = typing(int(state.range(0)));
     if (!t) {
@@ -194,28 +230,26 @@
         return;
     }
     const QString query = QString::fromLatin1(kQueries[state.range(1)]);
-    std::vector<double> pages;
-    std::vector<double> ranked;
+    const bool erasing = qEnvironmentVariableIsSet("TESRA_BENCH_ERASE");
+    Figures typed;
+    Figures erased;
     std::vector<double> floors;
-    double busiest = 0;
-    double slowestPage = 0;
-    QString slowestPrefix;
     std::map<QString, std::vector<double>> pagesOf;
     for (auto _ : state) {
         for (const QString& prefix : prefixesOf(query)) {
             const Keystroke k = type(*t, prefix);
-            pages.push_back(k.page);
+            typed.add(prefix, k);
             pagesOf[prefix].push_back(k.page);
-            if (k.ranked) ranked.push_back(*k.ranked);
-            busiest = std::max(busiest, k.busiest);
-            if (k.page > slowestPage) {
-                slowestPage = k.page;
-                slowestPrefix = prefix;
-            }
             if (const auto floor = floorOf(*t, prefix)) floors.push_back(*floor);
         }
-    }
-    state.SetLabel(QStringLiteral("\"%1\" slowest \"%2\"").arg(query, slowestPrefix).toStdString());
+        if (erasing) {
+            for (const QString& rest : erasuresOf(query))
+                erased.add(rest, type(*t, rest));
+        }
+    }
+    QString label = QStringLiteral("\"%1\" slowest \"%2\"").arg(query, typed.slowestText);
+    if (!erased.pages.empty()) label += QStringLiteral(" erased to \"%1\"").arg(erased.slowestText);
+    state.SetLabel(label.toStdString());
     if (qEnvironmentVariableIsSet("TESRA_BENCH_PER_PREFIX")) {
         for (const QString& prefix : prefixesOf(query)) {
             std::vector<double>& times = pagesOf[prefix];
@@ -226,10 +260,8 @@
                                      .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 2);
         }
     }
-    state.counters["page_p95_ms"] = percentile(pages, 0.95);
-    state.counters["page_max_ms"] = slowestPage;
-    state.counters["ranked_p95_ms"] = percentile(ranked, 0.95);
-    state.counters["busy_max_ms"] = busiest;
+    typed.report(state, "");
+    if (erasing) erased.report(state, "erase_");
     state.counters["floor_p95_ms"] = percentile(floors, 0.95);
     state.counters["floor_max_ms"] = floors.empty() ? 0 : *std::max_element(floors.begin(), floors.end());
 }
